When as many ongoing sounds hold a caption as `_Max_Lines` allows, the line of a one-shot such as a door creak is pushed out by the next update, so the player cannot read it. Please make crowded captions steady. A new play still gets its line at once, replacing a fading line if there is one, otherwise the one listed longest. An ongoing sound without a line should wait for a free place or a fading line, with the loudest at the ears going first. Two lines should also not end up with the same words when a sound moves.

The trouble sits between `FollowTracked` and `Show`. `FollowTracked` calls `Show` for any audible tracked sound that has no line, in every frame. `Show`, once `lines_` holds `_Max_Lines` entries, erases the first entry to make room. Neither side asks whether the line being erased is still needed, so the tracked sounds take places from each other and from anything else in the list.

Take `_Max_Lines` at 4, which is also its default, with four loops A, B, C and D tracked and listed in that order. A one-shot O plays, so `Show` erases A and the list is B, C, D, O. In the next `FollowTracked`, A has no line, so `Show` erases B and appends A. B is now missing and pushes out C, C pushes out D, and D pushes out O. The list ends as A, B, C, D, and O is gone after a single pass.

`Update` calls `FollowTracked` before it removes faded lines, and the label is written after that, so O probably never reaches the screen at all. For a player who relies on captions, that is the worst line to lose: the loops have been on screen for a while, and the one-shot is the news. The same chain also runs `Describe` for all four loops in that frame, although `kDescribeSeconds` exists to avoid exactly that.

The cause is that `Show` treats two different requests alike. A play reported through `OnPlay` is an event and deserves a line now. A tracked sound that merely goes on can wait, because it will still be there in a few seconds. So I keep the immediate line for `OnPlay` and let `FollowTracked` call `Show` for a sound without a line only when a place is free or a line has begun to fade.

I define fading as an age greater than `_Show_Seconds`, which is the complement of the present test in `LineAlpha`. I put that test in one helper and use it in both places, so that a line at full alpha cannot be mistaken for one that may be given up. The result of `LineAlpha` does not change, which matters because the tests compare it directly with 1.0.

For a new play in a full list, `Show` now prefers the line furthest into its fade and falls back to the first entry. When nothing fades, that is the present choice. I considered always dropping the line heard least recently, but that would let a burst of new plays remove an unread one-shot while older loop lines stay. Listing order is a fair default, and a loop displaced this way can come back later.

With the same example under the new lines, O replaces A as before and the list is B, C, D, O. A is audible but has no line, and none of the four lines is past `_Show_Seconds`, so A waits. B, C and D keep renewing their own lines. With `_Show_Seconds` at 3, O stays readable until its age exceeds 3, and then A takes its place, giving B, C, D, A.

This needs two passes over `tracked_`. `Update` adds the frame time to each line's age first, so with `_Show_Seconds` at 0 a loop's line looks faded until its owner renews it. If a waiting sound were served in the middle of the first pass, it could take the line of a loop that simply came later in `tracked_`. Renewing the owners first and serving the waiting sounds afterwards removes that dependence on order.

Several sounds may be waiting when one place opens, and I want the loudest to get it. An estimate is enough for ranking: the volume, scaled by the minimum distance over the actual distance once the sound is beyond the minimum. A placed loop at volume 0.8 with a minimum distance of 1, heard from 8 metres, gives 0.1. An unplaced one at 0.3 stays at 0.3 and goes first. This figure does not decide audibility, which keeps its tests on `_Audible_Volume` and `MaxDistance`.

Sounds that share a line need care with the timer. Today two tracked sounds with the same words pass the line's `source` back and forth, because each finds no line under its own name and is described again in every frame. Now a sound without a line is skipped while `untilDescribed` is positive, so a sharer is described at most about four times a second. A waiting sound keeps its expired timer and can compete as soon as a place opens.

That makes a leftover timer significant. A loop that falls silent, loses its line and swells again should not be held back by time remaining from before. I therefore set `untilDescribed` to 0 whenever the sound is inaudible, and also when `OnPlay` puts a new clip into a source's existing entry. A loop that swells into a list with room is then still shown at once. One that swells into a list full of fresh lines waits, which is the intended difference.

The matching loop in `Show` has a related fault. It stops at the first line that is either the sound's own or has the same words. Suppose source A has "[Steps, to the left]" and B, listed after it, has "[Steps, to the right]". If A moves to the right, its line is rewritten and both lines read "[Steps, to the right]". In the opposite order, B's line is taken over and A's old "to the left" line is left to age. Either way a scarce place is wasted, so I keep the first match and erase any later one.

I do all this without new members, since the class is declared elsewhere: the helpers work on the public `Line` type, and the list of waiting sounds lives only for one call. The sort is stable, so equally loud sounds keep the order of `tracked_`. The list is normally a handful of entries, so sorting costs little, and `FollowTracked` now asks for the ears once per call instead of once per audible sound.

The central test fills the list with loops, plays a one-shot, steps a frame and expects the one-shot to be there still. It should then step past `_Show_Seconds` and expect the displaced loop back. Further cases should have two loops of different loudness waiting for one place, and a sound moving until its words match another line, with a single line expected. It is also worth pinning that a new play takes a fading line before an older one that is still renewed.

@@ -3,8 +3,10 @@
  * listener passes each sound to OnPlay, which matches its clip to a caption and has Show add or
  * refresh a line, worded by Describe from the sound's place relative to the main camera. Sounds
  * that aren't one-shots also go into tracked_, and Update follows them so that their lines last as
- * long as they can be heard. Update then drops faded lines from lines_, and Redraw writes the rest
- * to the label. Room boxes are gathered once, in Start, and serve the wording only.
+ * long as they can be heard. When all _Max_Lines are taken, a new play still gets a line at once,
+ * while a tracked sound without one waits until a line begins to fade. Update then drops faded
+ * lines from lines_, and Redraw writes the rest to the label. Room boxes are gathered once, in
+ * Start, and serve the wording only.
  */
 #include "game/comfort/sound_captions.h"
 
@@ -47,6 +49,29 @@
   // the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Past its time at full brightness. LineAlpha and the choice of a line to give up share this test,
+// so that a line still at full alpha isn't taken for a fading one.
+bool IsFading(const Sound_Captions::Line& line, float showSeconds) { return line.age > showSeconds; }
+
+// The line furthest into its fade (the first of them on a tie), or end() when none has begun to
+// fade.
+std::vector<Sound_Captions::Line>::iterator MostFaded(std::vector<Sound_Captions::Line>& lines, float showSeconds) {
+  auto oldest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const Sound_Captions::Line& a, const Sound_Captions::Line& b) { return a.age < b.age; });
+  if (oldest == lines.end() || !IsFading(*oldest, showSeconds)) return lines.end();
+  return oldest;
+}
+
+// A rough loudness at the ears, good enough to rank sounds by: full volume up to the source's
+// minimum distance, then falling with the distance. Volume 0.8 and a minimum of 1 give 0.1 at 8 m.
+// `away` is 0 for a sound without a place.
+float LoudnessAt(const AudioSource& source, float away) {
+  // A minimum distance of 0 would make any placed sound count as silent.
+  const float fullWithin = std::max(source.MinDistance(), 0.01f);
+  return source.Volume() * fullWithin / std::max(away, fullWithin);
 }
 }  // namespace
 
@@ -255,29 +280,38 @@
     it->source = play.source;
     it->clip = play.clip->name;
     it->caption = caption;
+    // In an entry taken over, the time left belongs to the clip that went before.
+    it->untilDescribed = 0;
   }
   // A sound too quiet now gets no line yet, but if it was tracked above, FollowTracked can show it
-  // once it swells.
+  // once it swells and there is a place for it.
   if (play.volume >= _Audible_Volume) Show(caption, play.source, play.position, play.spatialBlend);
 }
 
 void Sound_Captions::Show(int caption, const void* source, Vec3 position, float spatialBlend) {
   std::string text = Describe(_Captions[static_cast<size_t>(caption)], position, spatialBlend);
   // One line per sound: the same source's line (or the same words) is refreshed in place.
-  for (Line& l : lines_) {
-    // Matching on the words as well lets two sources that would read the same share one line.
-    if ((l.caption == caption && l.source == source) || l.text == text) {
-      l.text = std::move(text);
-      l.caption = caption;
-      l.source = source;
-      l.age = 0;
-      return;
-    }
-  }
-  // Refreshed lines keep their position, so the first is the one that has been listed longest, not
-  // the one heard least recently. Fields refuses a _Max_Lines below 1, under which this could
-  // erase from an empty list.
-  if (static_cast<int>(lines_.size()) >= _Max_Lines) lines_.erase(lines_.begin());
+  // Matching on the words as well lets two sources that would read the same share one line.
+  const auto matches = [&](const Line& l) {
+    return (l.caption == caption && l.source == source) || l.text == text;
+  };
+  const auto kept = std::find_if(lines_.begin(), lines_.end(), matches);
+  if (kept != lines_.end()) {
+    // A sound that has moved can match twice: its own line, and another's that already has its new
+    // words. The later one goes, or both would read the same or one would be out of date. This
+    // comes before the text is moved away, as matches still reads it.
+    lines_.erase(std::remove_if(kept + 1, lines_.end(), matches), lines_.end());
+    *kept = Line{std::move(text), caption, source, 0};
+    return;
+  }
+  // A fading line has been read, so it goes first. Otherwise it is the first in the list: refreshed
+  // lines keep their position, so that is the one listed longest, not the one heard least recently.
+  // Fields refuses a _Max_Lines below 1, under which this could erase from an empty list.
+  if (static_cast<int>(lines_.size()) >= _Max_Lines) {
+    auto drop = MostFaded(lines_, _Show_Seconds);
+    if (drop == lines_.end()) drop = lines_.begin();
+    lines_.erase(drop);
+  }
   lines_.push_back(Line{std::move(text), caption, source, 0});
 }
 
@@ -289,41 +323,77 @@
   return nullptr;
 }
 
+// Works in two passes. The first renews the lines of the sounds that have one, so that the second,
+// which hands places to the sounds without, can't mistake a line about to be renewed for a fading
+// one.
 void Sound_Captions::FollowTracked(float dt) {
-  for (size_t i = 0; i < tracked_.size();) {
-    Tracked& t = tracked_[i];
-    AudioSource* s = t.source.Get();
-    if (!s || !s->IsPlaying() || s->Clip().name != t.clip) {
-      // i stays put here because the erase moves the next entry into this slot.
-      tracked_.erase(tracked_.begin() + static_cast<long>(i));
-      continue;
-    }
-    // Advancing now lets every continue below move on to the next sound.
-    ++i;
-    if (s->Volume() < _Audible_Volume) continue;
+  tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                [](const Tracked& t) {
+                                  const AudioSource* s = t.source.Get();
+                                  return !s || !s->IsPlaying() || s->Clip().name != t.clip;
+                                }),
+                 tracked_.end());
+  if (tracked_.empty()) return;
+
+  // An audible sound without a line. The pointer leads into tracked_, which stays as it is from
+  // here on.
+  struct Waiting {
+    Tracked* sound;
+    Vec3 position;
+    float loudness;
+  };
+  std::vector<Waiting> waiting;
+
+  const Entity* ears = Ears();
+  const Vec3 earsAt = ears ? ears->GetTransform().Position() : Vec3{};
+  for (Tracked& t : tracked_) {
+    const AudioSource* s = t.source.Get();
     const float blend = s->SpatialBlend();
     const Vec3 p = s->GetTransform().Position();
-    // Far beyond its reach a placed sound is not heard.
-    const Entity* ears = Ears();
-    if (ears && blend >= 0.5f && Distance(p, ears->GetTransform().Position()) > s->MaxDistance()) continue;
+    const float away = ears && blend >= 0.5f ? Distance(p, earsAt) : 0.0f;
+    // Far beyond its reach a placed sound is not heard. The resets of its line's age stop here, and
+    // the line ages and fades like any other.
+    if (s->Volume() < _Audible_Volume || away > s->MaxDistance()) {
+      // Heard again, it is described without delay.
+      t.untilDescribed = 0;
+      continue;
+    }
     t.untilDescribed -= dt;
     Line* line = LineOf(t.caption, s);
+    if (!line) {
+      // With time left it was described a moment ago: it shares the line of a sound with the same
+      // words, or has just lost its own to a new play.
+      if (t.untilDescribed <= 0) waiting.push_back(Waiting{&t, p, LoudnessAt(*s, away)});
+      continue;
+    }
     // Between descriptions an audible sound only has its line's age reset, which keeps it fully
-    // bright. Once it is too quiet or too far away the resets stop, and the line ages and fades
-    // like any other. A sound without a line is described at once.
-    if (line && t.untilDescribed > 0) {
+    // bright.
+    if (t.untilDescribed > 0) {
       line->age = 0;
       continue;
     }
     t.untilDescribed = kDescribeSeconds;
     Show(t.caption, s, p, blend);
+  }
+
+  // The loudest goes first; equally loud ones keep the order in which they were tracked.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+  for (const Waiting& w : waiting) {
+    // With every line still at full brightness the rest go on waiting. Their time stays run out,
+    // so they all compete for the next place.
+    const bool full = static_cast<int>(lines_.size()) >= _Max_Lines;
+    if (full && MostFaded(lines_, _Show_Seconds) == lines_.end()) break;
+    const AudioSource* s = w.sound->source.Get();
+    w.sound->untilDescribed = kDescribeSeconds;
+    Show(w.sound->caption, s, w.position, s->SpatialBlend());
   }
 }
 
 // With 3 seconds shown and 1 of fading, age 3.25 gives 0.75. A fade of 0 ends the line at once and
 // avoids dividing by zero.
 float Sound_Captions::LineAlpha(const Line& line) const {
-  if (line.age <= _Show_Seconds) return 1;
+  if (!IsFading(line, _Show_Seconds)) return 1;
   if (_Fade_Seconds <= 0) return 0;
   return std::clamp(1 - (line.age - _Show_Seconds) / _Fade_Seconds, 0.0f, 1.0f);
 }
@@ -341,7 +411,7 @@
   const float dt = GetWorld().GetTime().UnscaledDeltaTime();
   for (Line& l : lines_) l.age += dt;
   // Must come after the ageing and before the removal, so that a sound still heard has its line
-  // renewed rather than dropped.
+  // renewed rather than dropped. Waiting sounds are also given places by this frame's ages.
   FollowTracked(dt);
   lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [this](const Line& l) { return LineAlpha(l) <= 0; }),
                lines_.end());
